TextWidths::width() is harder to follow than its job requires. The conversion of digits to 0 for fonts with equally wide digits sits in the middle of the cache lookup, with its own scan, raw character pointers and a key pointer that changes target halfway. fontIndex() settles the matching equalDigits flag in a similarly roundabout way, first storing false and then true.

Please simplify how equal digits are detected and applied, so that the lookup reads as a lookup. Widths, cache keys, the number of measurements and the reuse of the key buffer must stay as they are.

In width() the lookup itself is short: find the key in entry.widths, return a hit, otherwise measure and insert. Before that comes a nested block which decides what the key is. It starts with a QString pointer aimed at text, scans for the first digit by index, resizes m_key, fills it through two raw pointers and then redirects the pointer to m_key. A reader has to carry that pointer through the rest of the function, because the find, the measurement and the insertion all dereference it.

The block does one self-contained thing: it gives the text with its digits read as 0, or the text itself when there is no digit to convert. That is a function of a text and a buffer, so I want it as a small helper, digitsAsZeros, next to isDigit in the unnamed namespace. It returns a const reference, either to the text or to the buffer. width() can then bind one const reference called key and use it in all three places, and the choice for fonts with unequal digits becomes a single conditional expression.

I pass the buffer in and do not return a QString by value. Returning a value would be simpler still, but every lookup of a text with digits would then build a new string, even when the width is already cached. The present code avoids that deliberately by reusing m_key, and its comment says so. For the same reason the insertion must go on constructing a QString from constData() and size(): inserting key directly would share m_key's data with the cache, and the next write to m_key would have to detach. The comment about sharing belongs in width(), where m_key is handed over.

The conditional expression deserves a check, because a careless one could copy the text. Both of its operands are lvalues of type const QString, so the result is an lvalue as well and key refers to the original object. The references also live long enough: text belongs to the caller for the duration of the call, and m_key is a member that nothing resizes between the lookup and the insertion.

Two inputs show that the keys do not move. For "12.5" in a font with equal digits, the present scan stops at index 0, m_key becomes "00.0", and the lookup uses that. With the helper, none_of is false, transform writes "00.0" into the same buffer, and the lookup again uses "00.0", so "98.7" still shares the entry. For "Total" the present scan runs to 5, which equals the size, so the key remains the text. With the helper, none_of is true and the text itself comes back, leaving m_key untouched.

fontIndex() has the smaller form of the same awkwardness. The entry is created with equalDigits false, the flag is set to true two lines later, and the loop then combines the flag with each comparison while always running through to '9'. I can create the entry with true and put the flag into the loop condition, so that the loop ends at the first digit whose advance differs from that of 0. If '1' already differs, the present loop makes eight more passes that measure nothing, since the && short-circuits. The new loop simply stops, and the flag is false in both cases.

The standard algorithms need the algorithm header, so that include comes along. I keep isDigit as it is and pass it directly to none_of. Its range of '0' to '9' matters, because QChar's own isDigit() also accepts decimal digits of other scripts, whose advances the loop in fontIndex() never compares. Switching to it would change which texts share an entry.

No caller needs to change, since fontIndex() and width() keep their signatures and results. The grid logic test already registers a font and asks for the widths of many numbers ending in .25, which probably exercises the shared key. What a test should pin down is that two numbers of the same shape add one measurement to measuredCount() in a font with equal digits, and that a caption without digits keeps its own width when it is looked up after a number.

@@ -6,6 +6,7 @@
  */
 #include "platform/grid/TextWidths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::grid {
@@ -21,6 +22,19 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The text with each digit read as 0. A text without digits is returned as it is; otherwise the
+// result is written into buffer and returned from there.
+const QString &digitsAsZeros(const QString &text, QString &buffer)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+    buffer.resize(text.size());
+    // For example, "12.5" becomes "00.0", so "98.7" hits the same cache entry.
+    std::transform(text.cbegin(), text.cend(), buffer.begin(),
+                   [](QChar c) { return isDigit(c) ? QLatin1Char('0') : c; });
+    return buffer;
+}
+
 } // namespace
 
 int TextWidths::fontIndex(const QFont &font)
@@ -29,14 +43,12 @@
     const auto found = m_fontIndex.constFind(key);
     if (found != m_fontIndex.constEnd())
         return found.value();
-    FontEntry entry{QFontMetricsF(font), false, {}};
+    FontEntry entry{QFontMetricsF(font), true, {}};
     const qreal zero = entry.metrics.horizontalAdvance(QLatin1Char('0'));
-    entry.equalDigits = true;
     // A font in which any of 1 to 9 differs in advance from 0 keeps its digits as written in its
     // cache keys.
-    for (char d = '1'; d <= '9'; ++d)
-        entry.equalDigits =
-            entry.equalDigits && entry.metrics.horizontalAdvance(QLatin1Char(d)) == zero;
+    for (char d = '1'; d <= '9' && entry.equalDigits; ++d)
+        entry.equalDigits = entry.metrics.horizontalAdvance(QLatin1Char(d)) == zero;
     const int index = int(m_fonts.size());
     m_fonts.push_back(std::move(entry));
     m_fontIndex.insert(key, index);
@@ -68,32 +80,17 @@
     if (text.isEmpty() || fontIndex < 0 || fontIndex >= int(m_fonts.size()))
         return 0;
     FontEntry &entry = m_fonts[std::size_t(fontIndex)];
-    const QString *key = &text;
-    if (entry.equalDigits) {
-        const qsizetype size = text.size();
-        qsizetype first = 0;
-        while (first < size && !isDigit(text.at(first)))
-            ++first;
-        if (first < size) {
-            // m_key is never shared (the cache stores copies), so writing it allocates only
-            // when it must grow.
-            m_key.resize(size);
-            QChar *out = m_key.data();
-            const QChar *in = text.constData();
-            // For example, "12.5" becomes "00.0", so "98.7" hits the same cache entry.
-            for (qsizetype i = 0; i < size; ++i)
-                out[i] = isDigit(in[i]) ? QLatin1Char('0') : in[i];
-            key = &m_key;
-        }
-    }
-    const auto found = entry.widths.constFind(*key);
+    // m_key is never shared (the cache stores copies), so writing it allocates only when it must
+    // grow.
+    const QString &key = entry.equalDigits ? digitsAsZeros(text, m_key) : text;
+    const auto found = entry.widths.constFind(key);
     if (found != entry.widths.constEnd())
         return found.value();
     // The font's whole cache is dropped at once rather than trimmed.
     if (entry.widths.size() >= MaxCachedTexts)
         entry.widths.clear();
-    const int width = measure(entry, *key);
-    entry.widths.insert(QString(key->constData(), key->size()), width);
+    const int width = measure(entry, key);
+    entry.widths.insert(QString(key.constData(), key.size()), width);
     return width;
 }
 
